The check command accepts a last-run date in the settings record that has the right shape but names no real day, such as 13-45-2024 or 02-30-2024. Such a date should be a finding too, with its own wording, because it shows the record is damaged.

The last-run check in CheckSettings is purely about shape. It wants dashes at positions 2 and 5 and digits in the other eight places, and it adds a finding only when that fails. The comment above it admits the consequence: 13-45-2024 passes. A record whose date bytes were overwritten with other digits therefore goes unmentioned, although a reader of check's output takes silence to mean that the field is sound. The program writes today's date there on its own, so an impossible day almost certainly means damage.

I keep the shape test as it is and look at the calendar only once it has passed. That order matters, because the digits are then known to be digits and std::stoi on the three parts cannot throw. For the calendar itself I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The other headers already rely on C++20, so it should be available. Comparing the month with 12 and the day with 31 by hand would be shorter, but it would let 02-30-2024 through. A hand-written table of month lengths would repeat what the standard library offers.

With 13-45-2024 the present lines leave date true and report nothing; the new lines add a finding that the last-run date "13-45-2024" is not a day of the calendar. With 1-5-2024 position 2 holds 5 rather than a dash, so both versions report that it is not MM-DD-YYYY, and the new branch is not reached. I give the second case separate wording because 13-45-2024 does have the form MM-DD-YYYY, and the old text would be misleading. The visible effect for callers is one more possible line in the returned findings.

Tests should pin down 13-45-2024, 00-10-2024 and 02-29-2023 as findings with the new text, and 02-29-2024 as clean. A misshapen date should still give exactly one last-run finding with the old text. The year is not limited further, so 01-01-0000 still passes, as year_month_day counts year 0 as valid. A file cut off inside this field gets its missing bytes from today's date, so a mixed date could probably be reported there as well; its wrong length is a problem in any case.

@@ -4,6 +4,7 @@
 #include "cli/check_command.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -60,11 +61,21 @@
   if (mode < kRemindAlways || mode > kRemindNewMonth)
     findings.push_back(where + "reminder mode " + std::to_string(mode) + " is not 0, 1 or 2");
   const std::string last = FieldText(s.last_run);
-  // Only the shape is tested, dashes at 2 and 5 and digits in the other eight places: 13-45-2024
-  // passes, 1-5-2024 does not.
+  // The shape is tested first, dashes at 2 and 5 and digits in the other eight places: 1-5-2024
+  // fails here. Only a date of that shape is then looked up in the calendar: 13-45-2024 fails there.
   bool date = last[2] == '-' && last[5] == '-';
   for (int k : {0, 1, 3, 4, 6, 7, 8, 9}) date = date && IsDigit(last[static_cast<size_t>(k)]);
-  if (!date) findings.push_back(where + "last-run date " + Quoted(last) + " is not MM-DD-YYYY");
+  if (!date) {
+    findings.push_back(where + "last-run date " + Quoted(last) + " is not MM-DD-YYYY");
+  } else {
+    const auto number = [&last](size_t at, size_t count) { return std::stoi(last.substr(at, count)); };
+    const std::chrono::year_month_day day{
+        std::chrono::year{number(6, 4)},
+        std::chrono::month{static_cast<unsigned>(number(0, 2))},
+        std::chrono::day{static_cast<unsigned>(number(3, 2))}};
+    if (!day.ok())
+      findings.push_back(where + "last-run date " + Quoted(last) + " is not a day of the calendar");
+  }
   return findings;
 }
 
